The vCard writer's tests cover a folded line and a card that are returned as new strings. They say nothing about `AppendFolded` and `AppendVcard`, which write behind text that is already there. We want tests that both give the same bytes there as `FoldLine` and `WriteVcard` give alone, in versions 3.0 and 4.0 for cards, because a miscounted fold would damage a file of several cards.

The folding test works on `folded`, the string that `FoldLine` returns for each case. It checks that the unfolded text equals the input and that an input of at most 75 octets stays on one line. The neighbouring card test compares the result of `WriteVcard` with a literal. In both places the output begins in a fresh string, so the position in the string and the position in the card or first line start out equal. The header also declares `AppendFolded` and `AppendVcard`, which take a string that may already hold text, and these checks do not call them.

The typical mistake in such a function is to measure the 75 octets from the start of the output string instead of the start of the new line. Take the case "exactly 75", which is "NOTE:" and 70 letters. In an empty string, both ways of counting give one line. Behind "FN:Ann\r\n", which is 8 octets, the wrong count leaves room for only 67 octets and folds a line that needs no fold. The present checks cannot notice this. With the new check, the expected text is those 8 octets followed by `folded`, so the needless fold makes the comparison fail.

I put the `AppendFolded` check into the existing loop rather than into a test with its own inputs. The cases already include lines at and just over the limit as well as two-byte and three-byte characters, and `folded` has been checked by then. Comparing with it avoids a second copy of the unfolding logic. The text in front ends with CR LF, because a content line starts after a complete line.

For whole cards, I compare with `WriteVcard` instead of writing out another long literal. The question here is whether appending changes the card, not which properties it has. The header promises the same card, so equality is the right expectation. The second card needs a line that really folds, otherwise the comparison would say little about folding. Two note lines of 52 letters each give a NOTE of 5 + 52 + 2 + 52 = 111 octets, where the 2 is the escaped line break. The test also asserts that the card contains a continuation line, so this condition cannot silently disappear if the record is altered later.

The test should pin down two starting points: an empty string, and a string that already holds an organization's card. The first shows that the two functions agree at all, and the second shows that the earlier card stays intact and that nothing is put between the cards. Both run for `VcardVersion::k3` and `VcardVersion::k4`, with the version in the failure message. `WriteVcard` is probably built on `AppendVcard`, in which case the empty start holds trivially, but the second start still tests something of its own. Only the tests change, and they need no further header.

@@ -109,6 +109,12 @@
     if (c.line.size() <= 75) {
       EXPECT_EQ(lines.size(), 1u) << c.name;
     }
+    // Behind other text the folds stay where they were: the octets count from the start of the
+    // line, not of the text. Counted from the text, the 8 octets here would fold "exactly 75".
+    const std::string before = "FN:Ann\r\n";
+    std::string appended = before;
+    AppendFolded(appended, c.line);
+    EXPECT_EQ(appended, before + folded) << c.name;
   }
 }
 
@@ -292,6 +298,29 @@
             "Jr.\r\nX-BRINDLOW-CONTACT-FIRST:Bob\r\nCLASS:PUBLIC\r\nEND:VCARD\r\n");
 }
 
+// A card appended to a text has the same bytes as one written alone, and what stood before it
+// stays as it was, with nothing put between the two.
+TEST(AppendVcard, TheSameCardBehindWhatIsAlreadyThere) {
+  const auto org = Organization('2', "Acme", "555-0000");
+  auto ann = Person('1', "Smith", "Ann", "555-1234");
+  // Two full note lines make a NOTE of 5 + 52 + 2 + 52 = 111 octets, which has to be folded.
+  data::SetField(ann.notes1, std::string(52, 'a'));
+  data::SetField(ann.notes2, std::string(52, 'b'));
+  for (const VcardVersion version : {VcardVersion::k3, VcardVersion::k4}) {
+    const std::string label = version == VcardVersion::k3 ? "3.0" : "4.0";
+    const std::string first = WriteVcard(org, version, "u1");
+    const std::string second = WriteVcard(ann, version, "u2");
+    // Without a continuation line the comparisons below would say nothing about folding.
+    EXPECT_NE(second.find("\r\n "), std::string::npos) << label;
+    std::string alone;
+    AppendVcard(alone, ann, version, "u2");
+    EXPECT_EQ(alone, second) << label;
+    std::string both = first;
+    AppendVcard(both, ann, version, "u2");
+    EXPECT_EQ(both, first + second) << label;
+  }
+}
+
 // The TEL of a phone and its extension: a numeric extension as every client reads it, any
 // other behind ";ext=", which the import reads back whole.
 TEST(TelText, TheExtensionBehindItsMarker) {
